The chart-walk tests use a book in which the order of a section's choices always agrees with the order of their destination numbers, and in which both sections leading to 4 lead nowhere else. A walk that sorted destinations by number, or forgot which section it came down from when moving sideways, could therefore pass. Please extend the coverage to tell those apart, including after a choice is moved to the front or deleted mid-walk. Also cover down from a section without choices, and left and right at the first and last sections of the book.

ChartSteps promises that down goes to the first destination in the choices' order. It also promises that up returns to the section the walk came down from, and that left and right move among that section's destinations. Only when no such section applies does it fall back to the lowest-numbered section leading here. The tests are the place to hold it to that, but the book they build is too regular to tell these rules from simpler ones.

The fixture shows why. Section 1 leads to 2, then 3, then 2 again, so sorting its destinations by number gives the same list as keeping the choices' order. Sections 2 and 3 each lead only to 4, so sideways steps at 4 have the same answer whichever of the two counts as the parent. Section 6 has no choices of its own.

I give 6 two choices, to 4 first and to 3 second. It still has nothing leading to it, so its left and right steps keep going through the book by number. The fallback parents do not move either: the lowest section leading to 4 is still 2, and the lowest leading to 3 is still 1. That is why I extend the shared book instead of building a second fixture. The existing expectations stay as they are, and up from 3 now has a real competitor to reject.

The main new case compares two ways of arriving at 4. With the old choices, walking down from 3 and pressing right at 4 gives 4, and selecting 4 directly and pressing right gives 4 as well, so neither result shows which parent was used. With the new ones, selecting 4 on a fresh walk still keeps right and left at 4, because its parent is 2. Coming down from 6 instead, right gives 3, a second right stays at 3, and left returns to 4. A list sorted by number would leave right at 4. Up from 3 must then give 6, not 1, which shows that the sideways step keeps the way down.

The choices can also change under the walk. In the same case I add a choice from 6 to 2 and move it to order 1, which is the first place because choice orders are one-based. Down from 6 must then reach 2, right must reach 4, and left must return to 2. This pins the live choice order, and not the order in which choices were added or the numbers they lead to.

Deletion needs its own case, because the remembered section may stop leading here. A temporary choice from 7 to 3 makes 3 the only destination of 7, so after walking down, left stays at 3. Once that choice is deleted, the parent of 3 falls back to 1, so left reaches 2 and up from there reaches 1. I delete a choice, not a section, because the header says nothing about a walk whose remembered section is gone, and a test should not settle that question. Renumbering the remembered section is left alone for the same reason.

The remaining gaps are the places where a step has no target. Section 7 has no choices, so down from 7 should stay at 7, and the existing expectation that up then gives 4 also shows that the fruitless step does no harm. At the ends of the number order, left from 1 should stay at 1. For the other end I create section 9, which nothing leads to: right stays at 9, and left reaches 7, passing over the empty number 8. I need a new section for this because 7 has 4 leading to it and so steps among 4's destinations instead.

All of these expectations follow from the rules in the header, together with what the present cases already establish about steps that stay put and empty numbers. The implementation should need no change, though the suite still has to be run to confirm it. I also update the comment describing the book, since a reader works out every expected number from it.

@@ -9,7 +9,8 @@
 
 using namespace TarnViewModel;
 
-// 1 leads to 2 and 3, both lead to 4, 4 leads to 7, and 6 is reached from nowhere.
+// 1 leads to 2 and 3, both lead to 4, and 4 leads to 7. 6 is reached from nowhere and leads
+// to 4 and then 3, against the order of their numbers.
 class ChartStepsTest : public testing::Test {
 protected:
     ChartStepsTest()
@@ -24,6 +25,8 @@
         model.AddChoiceTo(2, 4, L"On", false);
         model.AddChoiceTo(3, 4, L"On", true);
         model.AddChoiceTo(4, 7, L"Beyond", false);
+        model.AddChoiceTo(6, 4, L"Far", false);
+        model.AddChoiceTo(6, 3, L"Near", false);
         selection.SetCurrentSection(1);
     }
     std::uint32_t Take(ChartStep step)
@@ -48,6 +51,8 @@
     EXPECT_EQ(Take(ChartStep::Up), 1u);
     selection.SetCurrentSection(4);
     EXPECT_EQ(Take(ChartStep::Down), 7u);
+    // A section without choices has no way down.
+    EXPECT_EQ(Take(ChartStep::Down), 7u);
     EXPECT_EQ(Take(ChartStep::Up), 4u);
     // Without a way down remembered, up is the lowest-numbered section leading here.
     EXPECT_EQ(Take(ChartStep::Up), 2u);
@@ -68,6 +73,47 @@
     EXPECT_EQ(Take(ChartStep::Right), 7u);
     selection.SetCurrentSection(1);
     EXPECT_EQ(Take(ChartStep::Right), 2u);
+    // At either end of the book the walk stays where it is.
+    selection.SetCurrentSection(1);
+    EXPECT_EQ(Take(ChartStep::Left), 1u);
+    model.CreateSection(9, L"");
+    selection.SetCurrentSection(9);
+    EXPECT_EQ(Take(ChartStep::Right), 9u);
+    // The empty number 8 is passed over.
+    EXPECT_EQ(Take(ChartStep::Left), 7u);
+}
+
+TEST_F(ChartStepsTest, TheWalkKeepsToTheChoiceOrderOfTheSectionItCameDownFrom)
+{
+    // Selected without a walk, 4 is the only destination of 2, the lowest section leading to it.
+    selection.SetCurrentSection(4);
+    EXPECT_EQ(Take(ChartStep::Right), 4u);
+    EXPECT_EQ(Take(ChartStep::Left), 4u);
+    // Reached from 6, it comes before 3, as the choices of 6 do.
+    selection.SetCurrentSection(6);
+    EXPECT_EQ(Take(ChartStep::Down), 4u);
+    EXPECT_EQ(Take(ChartStep::Right), 3u);
+    EXPECT_EQ(Take(ChartStep::Right), 3u);
+    EXPECT_EQ(Take(ChartStep::Left), 4u);
+    EXPECT_EQ(Take(ChartStep::Right), 3u);
+    EXPECT_EQ(Take(ChartStep::Up), 6u);
+    // A choice moved to the front becomes the way down.
+    model.SetChoiceOrder(1, model.AddChoiceTo(6, 2, L"Aside", false));
+    EXPECT_EQ(Take(ChartStep::Down), 2u);
+    EXPECT_EQ(Take(ChartStep::Right), 4u);
+    EXPECT_EQ(Take(ChartStep::Left), 2u);
+}
+
+TEST_F(ChartStepsTest, AWayDownWhoseChoiceIsDeletedIsForgotten)
+{
+    const Uuid back = model.AddChoiceTo(7, 3, L"Back", false);
+    selection.SetCurrentSection(7);
+    EXPECT_EQ(Take(ChartStep::Down), 3u);
+    EXPECT_EQ(Take(ChartStep::Left), 3u);
+    // Now 1 is the section above, the lowest-numbered one leading to 3.
+    model.DeleteChoices({back});
+    EXPECT_EQ(Take(ChartStep::Left), 2u);
+    EXPECT_EQ(Take(ChartStep::Up), 1u);
 }
 
 }  // namespace
